The device file tests cover only part of what the settings file, the sample history and the debug log promise. One short settings length is tried, and nothing checks:
- saving over a longer file
- reading the started flags from the middle of a text
- a retry after a failed save
- restarting the history, or its size limit

The log tests also miss messages sent before logging starts and error counting while it is on. The module-built device never saves its settings. Please cover these cases, keeping the existing checks, so that regressions in saved flags and dumps are caught.

The tests in this file each pin one good example and then stop, and the boundaries around those examples are where saved flags or dumped samples would go wrong quietly. The need here is for stronger tests, not for a different device, so everything I add has to hold for the program as it stands. That limits me to behaviour that the device contract states or that the existing checks already demonstrate.

The short-file test is the clearest case. It sets flag 0 to 1, loads with no file, then writes three bytes of 1 and loads again, expecting the flags {1, 0, 0, 0, 0, 0}. Three bytes is far from the real boundary of six. A loader that wrongly accepts five bytes ignores the three-byte file just as a correct one does, so the present test passes for both.

I replace the single length with a loop from 0 to 5, each file filled with bytes of 1. For length 3 the expected flags are the same as today. For length 5, a loader that copies what it finds would set flags 1 to 4 and the comparison would fail, with the length in the failure message. Length 0 covers a file that exists and is empty, which is a different situation from the missing file. I also compare the flags after the missing-file load itself, so that a failure there is not blamed on a short file.

The longer-file part of that test checks flag 2 and flag 0 separately and says nothing about the other four. Its content is eight bytes whose last two are 7. I compare all six flags with {0, 0, 1, 0, 0, 0}, which contains both present checks and also shows that neither 7 ends up in a flag.

That comparison of six flags is spelled out with two iterators and a vector type each time, and I need it in several more places. A small helper that returns the flags as a vector, taking a CDeviceBase, keeps the expectations readable and works for the module's device too. A matching helper writes a file in one statement. It has to keep the property that the present comment points out: the temporary stream closes at the end of the statement, so the bytes are on disk before the load.

Saving over an existing file is untested. Today's save test begins in an empty folder, so a save that opened the file without truncating it would look correct. If the file first holds eight bytes of 7 and flag 5 is set, a correct save leaves exactly six bytes, five zeros and a 1. A save that only overwrote the beginning would leave two stray 7s at the end, and the whole-file comparison catches that.

The flags also have a text form, SaveLogicIO and LoadLogicIO, which the file functions use. Through the file, the position is always 0, so its handling never shows. I start with the text "ab" and append flags with flag 2 set, which gives eight bytes. Loading at position 3 leaves five bytes, one too few, so position and flags must both stay as they are. Loading at position 2 leaves exactly six, so the flags become {0, 0, 1, 0, 0, 0} and the position moves to 8. These two neighbouring positions pin the bound exactly.

The failure test only checks that the save returns false. Its comment also says that saving does not create the folder, so I check that the folder is still absent afterwards. Then I create it and save again with the same device. With flag 3 set before the first attempt, the second must succeed and write that flag, which shows that a failed save loses nothing and does not block later ones.

For the history, the present test shows only that the pointer is set after flags 1 and 2, and that after 0 it is gone, m_bHistoryOn is 0 and a dump writes no file. A device that replaced the history with an empty one on flag 2 would pass. I feed a packet first, remember the pointer, and require both the same object and a non-empty list of sets after flag 2. The feed makes the last part of the test stronger as well: when the flags are cleared and no dump file appears, samples really had been recorded and were dropped.

The contract says that bit 0 gives a new, empty history, even when one already exists. So I feed 1000 and 2000, set flag 1 again, feed 3000 and 4000, and dump. With firmware 0 these words are thousandths, so the file must be "3.00000, 4.00000, 15" and a line break, with no line of 1.00000 and 2.00000. I do one dump only, because I would have to check how file numbering continues across a restart before relying on it.

The history is also documented to hold the recent batches, at most 60,000 values. Seven single-converter packets of 10,000 words make 70,000 values, and each packet fits the uint16_t length that Feed passes on. Giving every packet its own constant value makes the dump easy to judge: it must end with a line of 7.00000 and contain no line of 1.00000 pairs. I check the total as an upper bound instead of an exact 60,000, because how much is dropped at a time is probably an implementation choice.

In the debug log test, the whole-text match already rejects a message sent after logging is switched off. Sending another one before it is switched on costs one line and uses the same match, so the comment there has to name both. In the counter test, I confirm that no log text appears while the log is off. Then I repeat the same codes with the log on and expect the same counters, reading the file once it is switched off again to make sure that it really was on. This rules out counting that depends on the log state in either direction.

The module test checks only the initial state of the device it gets. In the real program the device arrives through the module, so I let each one save its flags and compare the file in the test's own folder. The save has to happen before the delete, while the module is loaded. Both passes write the same six bytes, so their order does not matter. The comment at the top of the file says that this test checks only the initial state, so it needs the settings file added.

I considered asserting internal fields such as the history's count or its file counter, but the dump and the stored sets say the same in terms of what a user gets. I also leave out dumping an empty history and reopening the log, because neither result is settled by the contract. Nothing needs a new include: the streams and the regular expressions are already there, and string and vector come with the device headers.

@@ -15,10 +15,21 @@
 // test gets its own data folder, feeds frames straight to the decoder and reads the files back
 // whole; ReadFile gives an empty string when a file cannot be opened. The fixture never starts the
 // device, so saving, dumping and logging must work without that. The last test instead loads the
-// device as a module by name and checks its initial state.
+// device as a module by name and checks its initial state and its settings file.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Flags = std::vector<uint8_t>;
+
+Flags StartedOf(const CDeviceBase& device) {
+    return Flags(device.m_bStarted, device.m_bStarted + kDeviceOutputs);
 }
 
 class DeviceFiles : public ::testing::Test {
@@ -32,7 +43,10 @@
     void Feed(const std::string& frame) {
         m_device->DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), uint16_t(frame.size()));
     }
+    // A packet of ADC 1 alone with all four input bits set, so its dump lines end with 15.
+    void FeedSingle(const std::vector<uint16_t>& words) { Feed(MakeDataPacket(0, 0x11, 0x0F, words)); }
     std::filesystem::path Settings(const char* name) { return m_dir.Path() / "CurSettings" / name; }
+    std::filesystem::path LogFile() { return m_dir.Path() / "DebugLogs" / kDebugLogName; }
 
     // Must exist before a device is built, because its settings folder comes from the environment
     // this object sets.
@@ -54,31 +68,67 @@
     // file.
     CDeviceVexum other(FakeFactory(m_wire));
     other.LoadLogicIOFile();
-    EXPECT_EQ(std::vector<uint8_t>(other.m_bStarted, other.m_bStarted + 6), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(StartedOf(other), (Flags{0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(DeviceFiles, ShortOrMissingLogicIOFileChangesNothing) {
     m_device->m_bStarted[0] = 1;
     m_device->LoadLogicIOFile();  // missing
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // load. All three are 1, so a partial load would set flags 1 and 2.
-    std::ofstream(Settings(kLogicIOFileName), std::ios::binary) << std::string("\1\1\1", 3);
-    m_device->LoadLogicIOFile();  // too short
-    EXPECT_EQ(std::vector<uint8_t>(m_device->m_bStarted, m_device->m_bStarted + 6),
-              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
-    // A longer file's extra bytes are read and not used.
-    std::ofstream(Settings(kLogicIOFileName), std::ios::binary) << std::string("\0\0\1\0\0\0\7\7", 8);
+    EXPECT_EQ(StartedOf(*m_device), (Flags{1, 0, 0, 0, 0, 0}));
+    // Every length below six is too short, the empty file included. All bytes are 1, so a partial
+    // load of two bytes or more would set further flags.
+    for (size_t length = 0; length < 6; ++length) {
+        WriteFile(Settings(kLogicIOFileName), std::string(length, '\1'));
+        m_device->LoadLogicIOFile();
+        EXPECT_EQ(StartedOf(*m_device), (Flags{1, 0, 0, 0, 0, 0})) << length << " bytes";
+    }
+    // A longer file's extra bytes are read and not used. A load replaces flags rather than merging
+    // them: the 1 set at the start is cleared by the file's 0.
+    WriteFile(Settings(kLogicIOFileName), std::string("\0\0\1\0\0\0\7\7", 8));
     m_device->LoadLogicIOFile();
-    EXPECT_EQ(m_device->m_bStarted[2], 1);
-    // A load replaces flags rather than merging them: the 1 set at the start is cleared by the
-    // file's 0.
-    EXPECT_EQ(m_device->m_bStarted[0], 0);
+    EXPECT_EQ(StartedOf(*m_device), (Flags{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(DeviceFiles, LogicIOWriteFailureIsReported) {
     // Saving does not create the folder, so the file cannot be opened.
-    m_device->m_strSettingsFolder = (m_dir.Path() / "missing-folder").string() + "/";
+    const std::filesystem::path folder = m_dir.Path() / "missing-folder";
+    m_device->m_strSettingsFolder = folder.string() + "/";
+    m_device->m_bStarted[3] = 1;
     EXPECT_FALSE(m_device->SaveLogicIOFile());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The failure costs no flag: once the folder exists, the same device saves them.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(m_device->SaveLogicIOFile());
+    EXPECT_EQ(ReadFile(folder / kLogicIOFileName), std::string("\0\0\0\1\0\0", 6));
+}
+
+TEST_F(DeviceFiles, SavingReplacesTheWholeLogicIOFile) {
+    // Longer than what a save writes, so a file that is not replaced keeps some of its 7s.
+    WriteFile(Settings(kLogicIOFileName), std::string(8, '\7'));
+    m_device->m_bStarted[5] = 1;
+    ASSERT_TRUE(m_device->SaveLogicIOFile());
+    EXPECT_EQ(ReadFile(Settings(kLogicIOFileName)), std::string("\0\0\0\0\0\1", 6));
+}
+
+TEST_F(DeviceFiles, LogicIOTextIsReadAtItsPosition) {
+    m_device->m_bStarted[2] = 1;
+    std::string text = "ab";
+    m_device->SaveLogicIO(text);
+    EXPECT_EQ(text, std::string("ab\0\0\1\0\0\0", 8));
+
+    // From position 3 only five bytes are left: neither the flags nor the position may change.
+    CDeviceVexum other(FakeFactory(m_wire));
+    unsigned position = 3;
+    other.LoadLogicIO(text, &position);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(StartedOf(other), (Flags{0, 0, 0, 0, 0, 0}));
+
+    // From position 2 there are exactly six, and the position moves behind them.
+    position = 2;
+    other.LoadLogicIO(text, &position);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(StartedOf(other), (Flags{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(DeviceFiles, DataDumpsWritePairsWithTheirInputBits) {
@@ -105,9 +155,13 @@
 
 TEST_F(DeviceFiles, HistoryOffMeansNoDump) {
     m_device->SetDebugLog(1);
-    EXPECT_TRUE(m_device->m_pHistory);
+    const stSampleHistory* history = m_device->m_pHistory.get();
+    ASSERT_NE(history, nullptr);
+    FeedSingle({1000, 2000});
     m_device->SetDebugLog(2);
-    EXPECT_TRUE(m_device->m_pHistory);  // other flags keep it
+    // Other flags keep the same history with what it holds.
+    ASSERT_EQ(m_device->m_pHistory.get(), history);
+    EXPECT_FALSE(history->sets.empty());
     m_device->SetDebugLog(0);
     // Clearing all flags drops the stored history as well, so a later dump has nothing to write.
     EXPECT_FALSE(m_device->m_pHistory);
@@ -116,15 +170,44 @@
     EXPECT_FALSE(std::filesystem::exists(Settings("DAQData0.csv")));
 }
 
+TEST_F(DeviceFiles, SwitchingHistoryOnAgainStartsItEmpty) {
+    m_device->SetDebugLog(1);
+    FeedSingle({1000, 2000});
+    m_device->SetDebugLog(1);
+    ASSERT_TRUE(m_device->m_pHistory);
+    EXPECT_TRUE(m_device->m_pHistory->sets.empty());
+    FeedSingle({3000, 4000});
+    m_device->StartDataDump();
+    EXPECT_EQ(ReadFile(Settings("DAQData0.csv")), "3.00000, 4.00000, 15\n");
+}
+
+TEST_F(DeviceFiles, HistoryKeepsTheNewestValuesWithinItsLimit) {
+    m_device->SetDebugLog(1);
+    // Seven packets of 10,000 words make 70,000 values, more than the history holds. Each packet
+    // repeats its own number, so the dump shows which packets are left.
+    for (int packet = 1; packet <= 7; ++packet)
+        FeedSingle(std::vector<uint16_t>(10000, uint16_t(packet * 1000)));
+    ASSERT_TRUE(m_device->m_pHistory);
+    size_t held = 0;
+    for (const stSerialADCData& set : m_device->m_pHistory->sets) held += set.values.size();
+    EXPECT_LE(held, size_t(stSampleHistory::kMaxValues));
+
+    m_device->StartDataDump();
+    const std::string text = ReadFile(Settings("DAQData0.csv"));
+    EXPECT_TRUE(text.ends_with("7.00000, 7.00000, 15\n"));
+    EXPECT_EQ(text.find("1.00000, 1.00000"), std::string::npos);
+}
+
 TEST_F(DeviceFiles, DebugLogStampsEveryMessageWithLocalTime) {
+    m_device->DebugLog(DAQ_LOG_INFO, "too early for the file");
     m_device->SetDebugLog(2);
     m_device->DebugLog(DAQ_LOG_INFO, "first");
     m_device->DebugLog(DAQ_LOG_FTDI_ERROR, "FTDI read error");
     m_device->SetDebugLog(0);
     m_device->DebugLog(DAQ_LOG_INFO, "not in the file");
-    const std::string text = ReadFile(m_dir.Path() / "DebugLogs" / kDebugLogName);
+    const std::string text = ReadFile(LogFile());
     // Each entry begins with a line break instead of ending with one. The match covers the whole
-    // text, so the message logged after switching off would make it fail.
+    // text, so a message logged before switching on or after switching off would make it fail.
     EXPECT_TRUE(std::regex_match(text, std::regex("\n\\d\\d \\d\\d:\\d\\d:\\d\\d first"
                                                   "\n\\d\\d \\d\\d:\\d\\d:\\d\\d FTDI read error")))
         << text;
@@ -143,6 +226,15 @@
     EXPECT_EQ(m_side.counters, expected);
     m_device->DebugLog(DAQ_LOG_INFO, "start and stop are not counted");
     EXPECT_EQ(m_side.counters.size(), expected.size());
+    EXPECT_TRUE(ReadFile(LogFile()).empty());
+
+    // With the log file on, the same codes count the same.
+    m_side.counters.clear();
+    m_device->SetDebugLog(2);
+    for (auto [code, counter] : cases) m_device->DebugLog(code, "x");
+    m_device->SetDebugLog(0);
+    EXPECT_EQ(m_side.counters, expected);
+    EXPECT_FALSE(ReadFile(LogFile()).empty());
 }
 
 TEST(DeviceModule, LoadsByNameAndBuildsADevice) {
@@ -164,6 +256,10 @@
         uint8_t states[6] = {9, 9, 9, 9, 9, 9};
         device->GetOutputStates(states);
         for (uint8_t s : states) EXPECT_EQ(s, 0);
+        // The module's device saves into the folder of this test, like one built directly.
+        device->m_bStarted[3] = 1;
+        EXPECT_TRUE(device->SaveLogicIOFile());
+        EXPECT_EQ(ReadFile(dir.Path() / "CurSettings" / kLogicIOFileName), std::string("\0\0\0\1\0\0", 6));
         delete device;
     }
 }
